When an import of the native module fails, the ImportError does not say where it failed. A Python error arrives as the bare text "initialization failed", and a C++ exception arrives with its own text only, so one failing registration out of many has to be guessed. Running the interpreter with -v does not help, because the module reports nothing about its own progress.

Keep today's texts as the beginning of the message, but follow them with the entry point and step that were running. Under -v, also print each step to stderr as it starts, including when a cached module is reused.

RunImportStep is the barrier between the C++ code and the interpreter. It runs a callable and turns whatever is thrown into a pending ImportError. A py::error_already_set becomes the cause of "initialization failed", a std::exception contributes its what() text, and anything else becomes "initialization failed: unknown C++ exception". None of these branches knows what the callable was doing when it threw, because RunImportStep receives only the callable and the failure value.

That matters most for ExecModule. Its callable loads the pybind11 internals, reads the name from `__spec__`, looks in the module cache, calls RegisterModuleContents and stores the result. RegisterModuleContents itself makes 19 calls in a fixed order. A failure in any of them reaches the same catch clauses, and the resulting text does not separate BindEnums from BindDeviceManager.

Take an example where BindImage throws a std::runtime_error with the text "duplicate name". Today the user sees an ImportError that says "duplicate name", and nothing ties it to BindImage. With the new lines the text is "duplicate name (exec slot: BindImage)". If BindImage fails with a Python error instead, the text today is "initialization failed", and it becomes "initialization failed (exec slot: BindImage)". The original Python error stays attached as the direct cause, because raise_from is still called with the same exception.

The information has to be recorded before the exception is thrown and must still exist when it is caught. I therefore create a small ImportProgress object in RunImportStep, outside the try block, and pass it to the callable by reference. The callable announces each step with Enter, and the catch clauses read the last announced step. Stack unwinding destroys the callable's locals but not this object, so the step is still available in the handlers.

I considered wrapping every registration call in its own try block that rethrows with more context. For Python errors this would insert a second ImportError between the outer one and the real cause, so code that inspects `__cause__` would find something different. For C++ exceptions it would replace the exception object. A global "current step" variable would avoid both problems, but it would be hidden state that someone has to reset between imports. An object that lives for one call of RunImportStep needs no reset.

The registration sequence becomes a table that pairs each name with its function, and a loop announces the name and then runs the function. Nineteen alternating pairs of statements would work too, but it would be easy to insert a registration later and forget to announce it. In the table an entry has a place for the name right beside the function. Two entries need a captureless lambda, because CreateGenICamSubmodule returns a module and RegisterCameraAPIExceptionTranslator takes no argument, while the table expects functions that take a module and return void. The order of the entries is exactly the order of the present calls.

RegisterModuleContents is declared in the header, so its signature has to stay. It keeps working for any caller by creating its own progress object, with the phase "registration", and running the same table. ExecModule calls the inner function directly, so that its own progress object follows the registration steps and the error text says "exec slot".

The phase is part of the text because step names alone are ambiguous. The pybind11 internals are loaded both in InitModule and in ExecModule, and the module cache is searched both in CreateModule and in ExecModule. "(create slot: module cache lookup)" and "(exec slot: module cache lookup)" are different situations, and the reader of the message should not have to work out which one applies.

The handlers must not throw, since nothing may unwind into C code from there. Concatenating std::string objects inside a catch clause could fail with an allocation error, and that exception would escape. For the C++ branches I use PyErr_Format, which reports its own failures as Python errors. raise_from wants a finished text, so I format that one with std::snprintf into a fixed buffer of 160 characters. The phase and step names are short string literals, so the buffer is ample, and snprintf would truncate rather than overflow if a very long name were ever added.

The error text helps only when an error is raised. It says nothing about a step that hangs, and nothing about a second import that quietly takes the cached module. For these cases each announced step is also written to stderr when the interpreter runs with -v. That switch already means "show me the imports", so a separate environment variable would only add one more thing to document. Using Python's logging package would mean importing another module in the middle of this one's initialisation, which I prefer to avoid.

I read the switch from sys.flags.verbose through the C API and not through a pybind11 call that can throw, because the progress object is constructed before the try block. If the attribute is missing or is not an integer, the pending error is cleared and tracing stays off. The flag is read once per progress object, so a normal import pays for one attribute lookup per entry point, and each step after that costs an assignment and a branch.

Reuse of the cached module gets its own announcement in both slots. In the create slot, a second import under -v prints "# _native, create slot: module spec", then the same prefix with "module cache lookup", and then with "cached module reused". In the exec slot the line "cached module reused" takes the place of the registration steps. This makes it visible that no class is registered twice, which today can only be inferred from the absence of an error.

Some results deliberately stay as they are. A spec without a name still produces "module spec is missing a name", because that text already identifies the problem and does not pass through the handlers. The three handler texts keep their present wording at the start, so a check that matches on it still succeeds. A check that compares the whole message for equality would have to be adapted, and that is the visible consequence of asking for more detail in the text.

A test can start a subprocess with -v, import the module and assert that the stderr lines for the exec slot name the registration steps in order, beginning with BindEnums and ending with BindDeviceManager. Importing again after removing the module from sys.modules should then show "cached module reused" and no further Bind lines. Without -v there should be no line starting with "# _native". The failure texts probably need a test build in which one registration function throws, once with a Python error and once with a C++ exception. That test should check the suffix and, for the Python error, that `__cause__` is still the original exception.

@@ -5,6 +5,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstdio>
 #include <string>
 
 #include "python/Registration.h"
@@ -16,19 +17,61 @@
 
 constexpr const char* kModuleCacheKey = "__pybind11_module_cache";
 
+// True when the interpreter runs with -v. Never throws and leaves no Python error pending.
+bool VerboseImportRequested() {
+    PyObject* flags = PySys_GetObject("flags");  // borrowed
+    PyObject* verbose = flags != nullptr ? PyObject_GetAttrString(flags, "verbose") : nullptr;
+    const long level = verbose != nullptr ? PyLong_AsLong(verbose) : 0;
+    Py_XDECREF(verbose);
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return level > 0;
+}
+
+// Where an import stands: the entry point that is running and the step it reached last. Error texts
+// name both, and an interpreter running with -v gets a line on stderr as each step starts.
+// The names must be string literals.
+class ImportProgress {
+public:
+    explicit ImportProgress(const char* phase) : phase_(phase), verbose_(VerboseImportRequested()) {}
+
+    void Enter(const char* step) {
+        step_ = step;
+        if (verbose_) {
+            PySys_WriteStderr("# _native, %s: %s\n", phase_, step_);
+        }
+    }
+
+    const char* Phase() const { return phase_; }
+    const char* Step() const { return step_; }
+
+private:
+    const char* phase_;
+    const char* step_ = "start";
+    bool verbose_;
+};
+
 // Runs one step of the import machinery, turning every C++ failure into a pending ImportError:
 // a Python error becomes the cause of "initialization failed", anything else carries its own text.
-// Nothing may unwind into the interpreter's C code.
+// Either text is followed by the phase and the step that failed.
+// Nothing may unwind into the interpreter's C code, so the handlers build no std::string.
 template <typename Step, typename Result>
-Result RunImportStep(Step&& step, Result failure) {
+Result RunImportStep(const char* phase, Step&& step, Result failure) {
+    ImportProgress progress(phase);
     try {
-        return step();
+        return step(progress);
     } catch (py::error_already_set& e) {
-        py::raise_from(e, PyExc_ImportError, "initialization failed");
+        char message[160];
+        std::snprintf(message, sizeof(message), "initialization failed (%s: %s)", progress.Phase(),
+                      progress.Step());
+        py::raise_from(e, PyExc_ImportError, message);
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
+        PyErr_Format(PyExc_ImportError, "%s (%s: %s)", e.what(), progress.Phase(), progress.Step());
     } catch (...) {
-        PyErr_SetString(PyExc_ImportError, "initialization failed: unknown C++ exception");
+        PyErr_Format(PyExc_ImportError, "initialization failed: unknown C++ exception (%s: %s)",
+                     progress.Phase(), progress.Step());
     }
     return failure;
 }
@@ -86,31 +129,78 @@
 
 PyObject* CreateModule(PyObject* spec, PyModuleDef* /*definition*/) {
     return RunImportStep(
-        [spec]() -> PyObject* {
+        "create slot",
+        [spec](ImportProgress& progress) -> PyObject* {
+            progress.Enter("module spec");
             py::object name = py::getattr(spec, "name", py::none());
             if (name.is_none()) {
                 PyErr_SetString(PyExc_ImportError, "module spec is missing a name");
                 return nullptr;
             }
             py::str text(name);
+            progress.Enter("module cache lookup");
             if (py::object cached = FindCachedModule(text)) {
+                progress.Enter("cached module reused");
                 return cached.release().ptr();
             }
+            progress.Enter("module object");
             return PyModule_NewObject(text.ptr());
         },
         static_cast<PyObject*>(nullptr));
 }
 
+struct RegistrationStep {
+    const char* name;
+    void (*run)(py::module_&);
+};
+
+// The registration sequence. The order is fixed: later steps rely on what earlier ones registered.
+const RegistrationStep kRegistrationSteps[] = {
+    {"BindEnums", &BindEnums},
+    {"CreateGenICamSubmodule", [](py::module_& m) { CreateGenICamSubmodule(m); }},
+    {"BindGenICamEnums", &BindGenICamEnums},
+    {"BindFeatureHandle", &BindFeatureHandle},
+    {"BindFeatureClasses", &BindFeatureClasses},
+    {"BindError", &BindError},
+    {"RegisterCameraAPIExceptionTranslator",
+     [](py::module_& /*m*/) { RegisterCameraAPIExceptionTranslator(); }},
+    {"BindPixelFormatUtil", &BindPixelFormatUtil},
+    {"BindThermalUtil", &BindThermalUtil},
+    {"BindStatistics", &BindStatistics},
+    {"BindImage", &BindImage},
+    {"BindH264Decoder", &BindH264Decoder},
+    {"BindH265Decoder", &BindH265Decoder},
+    {"BindJPEGDecoder", &BindJPEGDecoder},
+    {"BindCameraInfo", &BindCameraInfo},
+    {"BindHandle", &BindHandle},
+    {"BindCamera", &BindCamera},
+    {"BindCameraInterface", &BindCameraInterface},
+    {"BindDeviceManager", &BindDeviceManager},
+};
+
+void RunRegistrationSteps(py::module_& m, ImportProgress& progress) {
+    for (const RegistrationStep& step : kRegistrationSteps) {
+        progress.Enter(step.name);
+        step.run(m);
+    }
+}
+
 int ExecModule(PyObject* module) {
     return RunImportStep(
-        [module]() -> int {
+        "exec slot",
+        [module](ImportProgress& progress) -> int {
+            progress.Enter("pybind11 internals");
             py::detail::get_internals();
+            progress.Enter("module spec");
             auto m = py::reinterpret_borrow<py::module_>(module);
             py::str name(m.attr("__spec__").attr("name"));
+            progress.Enter("module cache lookup");
             if (FindCachedModule(name)) {
+                progress.Enter("cached module reused");
                 return 0;
             }
-            RegisterModuleContents(m);
+            RunRegistrationSteps(m, progress);
+            progress.Enter("module cache store");
             StoreCachedModule(name, m);
             return 0;
         },
@@ -127,7 +217,9 @@
         return nullptr;
     }
     return RunImportStep(
-        []() -> PyObject* {
+        "init function",
+        [](ImportProgress& progress) -> PyObject* {
+            progress.Enter("pybind11 internals");
             py::detail::get_internals();
             // Function-local statics: filled once, thread-safely, on the first import.
             static PyModuleDef_Slot slots[] = {
@@ -170,25 +262,8 @@
 }
 
 void RegisterModuleContents(py::module_& m) {
-    BindEnums(m);
-    CreateGenICamSubmodule(m);
-    BindGenICamEnums(m);
-    BindFeatureHandle(m);
-    BindFeatureClasses(m);
-    BindError(m);
-    RegisterCameraAPIExceptionTranslator();
-    BindPixelFormatUtil(m);
-    BindThermalUtil(m);
-    BindStatistics(m);
-    BindImage(m);
-    BindH264Decoder(m);
-    BindH265Decoder(m);
-    BindJPEGDecoder(m);
-    BindCameraInfo(m);
-    BindHandle(m);
-    BindCamera(m);
-    BindCameraInterface(m);
-    BindDeviceManager(m);
+    ImportProgress progress("registration");
+    RunRegistrationSteps(m, progress);
 }
 
 }  // namespace zembrak_python
